The generator tests compare MT19937 with its reference outputs and check Math.random, but saving and restoring a generator is not covered. A script can keep a generator's state in a dictionary and seed from it later. If a restored generator drifted from the saved one, no test here would notice.

Please cover resuming from a saved record, including where the next output starts a new block of state words. Cover the round trip through the serialized dictionary and the text form of its state. Also check that seeding from a dictionary with a truncated state fails and leaves the generator as it was.

The comment at the top of this test file states its scope: MT19937 against published outputs and the standard library's engine, plus the process-wide generator of Math.random. Saved state is missing from that list. Yet random_generator.h makes a firm promise about it: a record can be written out as a Dictionary and read back, after which the generator continues exactly where the saved one stood. It also promises that a failed seeding keeps the old generator. Both promises matter to scripts that store a generator and expect to replay it, so they deserve tests of their own.

A reference comparison cannot stand in for this. A freshly seeded tNUVMersenneTwister can match std::mt19937 for thousands of outputs while the restore path loses a field. The record has three parts, namely left, next and the 624 state words, and a mistake in left or next leaves the words intact but shifts which one is read, or when the block is regenerated. That kind of error only shows when a generator is stopped part-way and resumed.

I split the coverage into two levels. The first uses only tNUVMersenneTwister: draw some outputs, copy GetData(), construct a second generator from the copy and run both side by side. The second goes through tNUVNI_RandomGenerator with Randomize and Serialize, which is where the dictionary text comes in. If the first level passes and the second fails, the fault is in the dictionary conversion or in the instance and not in the record itself.

For the twister I pick 0, 1, 623, 624 and 1000 outputs before the save. After 0 or 624 outputs the very next one needs a regeneration, after 623 there is one word left in the block, and 1 and 1000 stop inside a block. Take 1000 with seed 5489: 624 outputs use up the first block and 376 come from the second, so 248 remain before the next regeneration. Comparing 700 further outputs is more than a full block of 624, so every starting point crosses at least one regeneration after the resume. Today those inputs are not exercised through a saved record; with the new test, a resumed generator that is off by one word fails at the first differing output, and the message gives both counts.

For the dictionary I read the member "state" and require 4992 characters, all from the lower-case hexadecimal set. That number is 624 words at eight digits each, and it is the format the header describes. A round trip alone would still pass if the writer and the reader changed format together, which would break dictionaries that were saved earlier. I leave the order of digits within the text unchecked, because the header does not spell it out and I do not want to guess.

I then compare the record from NUVReadSerializedTwister with the source's own, field by field. A small shared helper does this for left, next and each word, since both levels need it and the index of a wrong word is more useful than a single unequal result from a raw memory comparison. After that, a second tNUVNI_RandomGenerator is seeded from the dictionary and must produce the same 700 outputs as the source. This also covers Randomize choosing the dictionary path when its argument is an object.

The failure case reuses the same dictionary. Replacing "state" with the four characters "0123" makes it far too short for 624 words, so Randomize should raise. I take the record before the call and compare it afterwards, which pins down that the old generator survives whole. I use EXPECT_ANY_THROW because the headers I rely on name the error message but not the exception class, and the property that matters here is that the call is refused and changes nothing.

Lifetimes need some care. Serialize creates a script object, and the Dictionary class probably depends on resources that the engine sets up, so I create a tNUV first even though no script runs. The variants and both native instances live in an inner block, so they are gone before Shutdown and the final Release. The instances can sit on the stack, because tNUVNativeInstance has a public virtual destructor and nothing calls Destruct on them.

The script method names are not something I want to depend on, so the test calls the C++ members directly instead of going through ExecScript. The remaining changes follow from this: the file now uses std::u16string and the dispatch interface itself, so it includes both headers directly, and the opening comment has to mention saved records and dictionaries to stay accurate. No existing check is altered.

@@ -1,18 +1,28 @@
 // The generators behind Math.random and Math.RandomGenerator: MT19937 against the
-// published reference outputs and the standard library's engine, and the
-// process-wide generator of Math.random, which a discarded call leaves alone.
+// published reference outputs and the standard library's engine, its saved records
+// and the dictionaries made from them, and the process-wide generator of
+// Math.random, which a discarded call leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
+#include "engine/objects/dispatch_interface.h"
 #include "engine/objects/math_class.h"
 #include "engine/objects/random_generator.h"
 #include "engine/services/engine.h"
 
 namespace NUV {
 namespace {
+
+void ExpectSameRecord(const tNUVMersenneTwisterData& actual, const tNUVMersenneTwisterData& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.next, expected.next);
+  for (int i = 0; i < tNUVMersenneTwisterData::StateSize; ++i)
+    ASSERT_EQ(actual.state[i], expected.state[i]) << "word " << i;
+}
 
 TEST(MersenneTwister, SingleValueSeedingMatchesTheReferenceAcrossRegenerations) {
   for (uint32_t seed : {5489u, 0u, 1u, 0xFFFFFFFFu}) {
@@ -42,6 +52,18 @@
   EXPECT_EQ(twister.GetData().next, 624);
   twister.Next();
   EXPECT_EQ(twister.GetData().next, 1);
+}
+
+// Also where the next output starts with a regeneration (after 0 and 624 outputs).
+TEST(MersenneTwister, ASavedRecordContinuesWhereItsGeneratorStood) {
+  for (int drawn : {0, 1, 623, 624, 1000}) {
+    tNUVMersenneTwister original(5489u);
+    for (int i = 0; i < drawn; ++i) original.Next();
+    const tNUVMersenneTwisterData saved = original.GetData();
+    tNUVMersenneTwister resumed(saved);
+    ExpectSameRecord(resumed.GetData(), saved);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(resumed.Next(), original.Next()) << "drawn " << drawn << " output " << i;
+  }
 }
 
 // The step s = s * (346 * 2^32 + 20021) + 1 and the output bits 32..62, worked
@@ -79,5 +101,39 @@
   engine->Release();
 }
 
+// The dictionary seeds another generator to the same position; once its state is
+// cut short it is refused, and the generator stays as it was.
+TEST(RandomGenerator, ASerializedDictionaryRestoresTheGenerator) {
+  tNUV* engine = new tNUV;
+  {
+    tNUVVariant seed(5489);
+    tNUVVariant* seedArguments[] = {&seed};
+    tNUVNI_RandomGenerator source;
+    source.Randomize(1, seedArguments);
+    for (int i = 0; i < 1000; ++i) source.Generator().Next();
+    tNUVVariant saved = source.Serialize();
+    iNUVDispatch2* dictionary = saved.AsObject();
+    tNUVVariant state;
+    EXPECT_TRUE(NUVSucceeded(dictionary->GetMember(0, u"state", nullptr, &state, dictionary)));
+    std::u16string digits(state.AsString().c_str());
+    EXPECT_EQ(digits.size(), 4992u);
+    EXPECT_EQ(digits.find_first_not_of(u"0123456789abcdef"), std::u16string::npos);
+    ExpectSameRecord(NUVReadSerializedTwister(saved.AsObjectClosure()), source.Generator().GetData());
+
+    tNUVNI_RandomGenerator restored;
+    tNUVVariant* savedArguments[] = {&saved};
+    restored.Randomize(1, savedArguments);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(restored.Generator().Next(), source.Generator().Next()) << "output " << i;
+
+    tNUVVariant shortened(u"0123");
+    EXPECT_TRUE(NUVSucceeded(dictionary->SetMember(NUVMemberEnsure, u"state", nullptr, &shortened, dictionary)));
+    const tNUVMersenneTwisterData before = restored.Generator().GetData();
+    EXPECT_ANY_THROW(restored.Randomize(1, savedArguments));
+    ExpectSameRecord(restored.Generator().GetData(), before);
+  }
+  engine->Shutdown();
+  engine->Release();
+}
+
 }  // namespace
 }  // namespace NUV
